The rule for what a message box assumes when the user picks no button is written out several times. The box construction spells it out as default and escape button for a question and again for a plain message, and showMessage then derives it once more for the answer it passes to the callback. These copies can drift apart, so that closing a question would report something other than its escape button. Please settle the offered buttons and the assumed answer once, and have the boxes and the reported answer follow from that. Behaviour must stay exactly as it is.

Every box needs two facts about its buttons: which ones it offers, and which one counts when the user makes no real choice. For MessageButtons::YesNo the box offers Yes and No and assumes No; for MessageButtons::Ok it offers Ok and assumes Ok. That is a small table with two rows, but the present code never states it as one.

In buildBox the table takes the form of an if/else whose two branches make the same three calls, setStandardButtons, setDefaultButton and setEscapeButton, with different constants. The assumed button therefore appears twice in each branch. showMessage then works it out again with a conditional expression on the same buttons argument and keeps it as fallback for the finished handler. The rule is the same in all these places, yet nothing ties them together.

The risk is in maintenance, since the results agree today. If someone changed the escape button of a question in buildBox and overlooked the conditional in showMessage, the box would treat Escape one way, while a box finished without a clicked button would report another. A third value of MessageButtons would also need both conditions revisited, and the conditional in showMessage would silently give it Ok. Callers ask questions such as "Are you sure?" through this path, so the assumed No matters.

I therefore put the two facts in a small struct, ButtonSet, with the members offered and fallback, and let buttonSetOf map a MessageButtons value to it. buildBox takes the ButtonSet and makes its three calls once, without branching. showMessage looks the set up once, passes it to buildBox and captures set.fallback for the handler. The default button, the escape button and the reported fallback then all come from the same member.

One alternative is to ask the box itself in the handler, through its escape button, and to drop the captured value. That is shorter, but showMessage returns the box pointer, so a caller could change the escape button after the call and thereby change the reported fallback, which is not possible today. Capturing the value at the start keeps the present meaning. Another option is a helper that returns only the assumed button, but buildBox would then still need its own condition for the offered buttons, and the table would remain split.

The finished handler also mixes two jobs: finding out the answer and handing it to the callback. At present it reads the clicked button, uses the fallback if there is none, and then checks separately for NoButton, so the fallback is applied at two points on a variable that is reassigned. I move this to answerOf, which returns the fallback when clickedButton() is null, and otherwise returns the standard button unless that is NoButton. The null check stays explicit, because I do not want to depend on what standardButton does with a null pointer.

Take a question whose user clicks Yes. Today clicked is not null, standardButton gives Yes, and onClose receives Yes; with answerOf it receives Yes as well. Now take a question finished by a direct reject(), with no button clicked. Today fallback is No because buttons equals YesNo, and onClose receives No. Under the new code buttonSetOf gives a fallback of No, clickedButton() is null, and answerOf returns No. The same ending on an Ok box gives Ok in both versions.

There is one small shift in when things happen. The handler now determines the answer only if onClose is set, and does so inside guarded, as the argument of the callback. Without a callback the answer was computed and thrown away, so nothing is lost. With one, the answer is still determined before the callback's body runs, so a callback that does something to the box cannot influence it. The two queries only read the state of the box, and I expect no exception from them, so being inside guarded should make no difference to a caller.

ShowDialogMessage has to change only in its call, because buildBox no longer accepts a MessageButtons value. It passes buttonSetOf(MessageButtons::Ok), which gives the same single Ok button, as default and as escape button. In buildBox the order of calls also matters: setStandardButtons must stay ahead of the other two, since a standard button can only become the default or escape button once the box contains it. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the pairs rather than the helpers, which are local to this file. For a YesNo box, the default and escape buttons should both be No, clicking Yes should report Yes, and finishing the box without a click should report No. For an Ok box, each of these should be Ok. An existing check already expects ShowDialogMessage to return int(QMessageBox::Ok), and it should keep passing unchanged.

@@ -3,6 +3,8 @@
  * showMessage then opens the box and reports the answer later through a callback, while
  * ShowDialogMessage waits in a nested event loop. A callback that throws ends in showDefaultError,
  * which opens a further box without a callback, so the chain stops there.
+ * Which buttons a box offers, and which of them counts when the user picks none, is settled in
+ * buttonSetOf.
  */
 #include "platform/messages.h"
 
@@ -28,7 +30,32 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox* buildBox(const QString& text, MessageKind kind, MessageButtons buttons)
+// The buttons a box offers, and the one among them that counts when the user picks none.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton fallback;
+};
+
+ButtonSet buttonSetOf(MessageButtons buttons)
+{
+    // A question falls back to No, so neither a hasty Enter nor closing the box confirms anything.
+    if (buttons == MessageButtons::YesNo)
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The button that closed the box, or the fallback when the box was closed by other means and no
+// standard button is known.
+QMessageBox::StandardButton answerOf(const QMessageBox& box, QMessageBox::StandardButton fallback)
+{
+    QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return fallback;
+    const QMessageBox::StandardButton answer = box.standardButton(clicked);
+    return answer == QMessageBox::NoButton ? fallback : answer;
+}
+
+QMessageBox* buildBox(const QString& text, MessageKind kind, const ButtonSet& buttons)
 {
     // activeWindow() is null when no window of the program has the focus; the box is then a
     // top-level window of its own.
@@ -41,17 +68,11 @@
     // rich text.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
-    if (buttons == MessageButtons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // No is both the default and the escape button, so neither a hasty Enter nor closing the
-        // box confirms anything.
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-    }
+    // The buttons come first: only a button the box already has can become its default or escape
+    // button.
+    box->setStandardButtons(buttons.offered);
+    box->setDefaultButton(buttons.fallback);
+    box->setEscapeButton(buttons.fallback);
     return box;
 }
 
@@ -59,18 +80,12 @@
 
 QMessageBox* showMessage(const QString& text, MessageKind kind, MessageButtons buttons, MessageCallback onClose)
 {
-    QMessageBox* box = buildBox(text, kind, buttons);
+    const ButtonSet set = buttonSetOf(buttons);
+    QMessageBox* box = buildBox(text, kind, set);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const QMessageBox::StandardButton fallback = buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Ok;
-    QObject::connect(box, &QDialog::finished, box, [box, fallback, onClose = std::move(onClose)]() {
-        QAbstractButton* clicked = box->clickedButton();
-        // No button is known when the box was closed by other means; the answer is then No for a
-        // question and Ok otherwise.
-        QMessageBox::StandardButton answer = clicked ? box->standardButton(clicked) : fallback;
-        if (answer == QMessageBox::NoButton)
-            answer = fallback;
+    QObject::connect(box, &QDialog::finished, box, [box, fallback = set.fallback, onClose = std::move(onClose)]() {
         if (onClose)
-            guarded([&] { onClose(answer); });
+            guarded([&] { onClose(answerOf(*box, fallback)); });
     });
     box->open();
     return box;
@@ -78,7 +93,7 @@
 
 int ShowDialogMessage(const QString& text, MessageKind kind)
 {
-    QMessageBox* box = buildBox(text, kind, MessageButtons::Ok);
+    QMessageBox* box = buildBox(text, kind, buttonSetOf(MessageButtons::Ok));
     // The box may be deleted along with its parent while exec() runs. The guard is null then, and
     // deleting null does nothing.
     QPointer<QMessageBox> guard(box);
